When a scenario fails, the `.actual` copy beside an expected file is what a maintainer opens first. Today that copy can come from an earlier run: if the program no longer produces an expected file, the old copy stays there and looks like fresh output. Copies left by the same program for a scenario's expected files, and for its standard error, should not outlive the start of a new run, so that a copy found afterwards belongs to that run. Copies written by another build of the program must stay. Please cover this with tests of the runner.

The runner writes a differing file next to the expected one, under the expected name plus `actualSuffix()`. It also removes such a copy, but only in the two branches where it has compared something and found it equal: once for standard error, and once for each expected file. The removal therefore depends on the comparison being reached and succeeding.

The clearest gap is in the loop over `expectedFiles`. `actualCopy` is computed first, and then `!fs::exists(work / name)` reports that the file was not produced. That branch never touches `actualCopy`. If an earlier run wrote a differing file there, its copy is still in the expected folder after a run that produced no such file at all.

Take a scenario that expects `never.txt` with the content `x`, whose script is only `idle 1`, and suppose `never.txt.actual` from an earlier run holds `from an earlier run`. Under the present lines the run reports that `never.txt` was not produced, and `never.txt.actual` still holds the old text. The report and the folder contradict each other, and whoever opens the copy debugs output that the program did not write this time.

The same applies to any path that leaves the function before the comparisons. `endWithin` kills a child that misses its deadline and returns nothing, and the runner probably reports that and returns at once, as it probably does for a program that cannot be started. Both old copies, of standard error and of the expected files, would then survive, because the removals stand further down.

I could add another `fs::remove` to the branch for the missing file. That mends one path and leaves the others, and every future early return would have to remember the same cleanup. Removing the copies before the run is simpler: whatever happens later, an old copy is already gone. The right place is directly after `expectedFiles` is sorted, because the list of names is complete there and the temporary directory for the run has not been made yet.

Once the cleanup is up front, the two removals after a successful comparison have no purpose. The standard error check becomes a plain test for inequality, with `actualErrors` needed only inside it, and an equal file simply continues the loop. The messages and the writing of a differing file stay as they are. The path of a copy is now needed in the cleanup, in both comparisons and in the tests, so I want one small function that appends `actualSuffix()` to an expected path. For standard error this gives the same path as today, since appending the suffix to `expectedFolder / "stderr"` equals joining the folder with the suffixed name.

I considered sweeping the expected folder for everything that ends in `.actual`, but that is wrong. The native binary uses `.actual`, while another build uses its own name before that extension, so a run of the native binary would delete the copies of the other build. Those are kept apart on purpose, so that the results of two builds can be compared. I therefore remove exact paths only: the expected files and `stderr`, each with the suffix of the program being run. The consequence is that a copy whose expected file has since been deleted is not touched, which is also the case today.

Standard error needs its own removal, because a scenario need not have an `expected/stderr` file, yet a mismatch against the empty text still writes a copy. When the scenario does pin it, `stderr` may also be among `expectedFiles` and is removed twice, which is harmless. The calls use the overload that takes `ec`, as the present removals do, so a copy that is not there, or a folder that cannot be written to, does not throw.

The tests should pin the outcome for a missing file and for a differing one, each starting with old copies in place. In the first case, with `never.txt`, the copy must be gone after the run. In the second, the script writes `surprise.txt` while the scenario expects `x`, so a copy must exist and must not hold the old text. Both cases also plant an old copy for standard error, which must disappear since these runs are quiet, and a copy named for `another_build`, which must keep its content. Each run should still report exactly one problem, which shows that the cleanup does not alter the verdict.

I do not plan a test for a program that fails to start. It would have to change `PENDULUM_SCENARIO_PROGRAM` inside the test process and restore it afterwards, and the cleanup comes before the run in any case. The comment at the top of the file should state the new guarantee, because that is where someone learns what a `.actual` file means. It has to say that only the copies of the same program are removed, so that nobody expects the folder to be emptied.

@@ -11,6 +11,8 @@
 //               A scenario must expect at least one file.
 //
 // On a mismatch the produced file is written next to the expected one as <f>.actual.
+// Before the program starts, the copies that the same program left for the expected files
+// and for standard error are removed, so such a copy found after a run is from that run.
 //
 // PENDULUM_SCENARIO_PROGRAM, when set, runs another build of the program instead: its words
 // (an absolute path first, for example "/usr/bin/node --no-experimental-fetch
@@ -111,6 +113,13 @@
     return "." + fs::path(words.back()).stem().string() + ".actual";
 }
 
+// Where the produced file goes when it differs from `expectedFile`.
+fs::path actualCopyOf(const fs::path& expectedFile) {
+    fs::path copy = expectedFile;
+    copy += actualSuffix();
+    return copy;
+}
+
 // Runs the program with `arguments` in `workingDirectory`; its standard output and error
 // go to files beside that directory.
 RunResult runProgram(const std::vector<std::string>& arguments, const fs::path& workingDirectory,
@@ -164,6 +173,12 @@
     }
     std::sort(expectedFiles.begin(), expectedFiles.end());
 
+    // A copy from an earlier run says nothing about this one, however this one ends.
+    const fs::path expectedErrors = expectedFolder / "stderr";
+    fs::remove(actualCopyOf(expectedErrors), ec);
+    for (const auto& expectedFile : expectedFiles)
+        fs::remove(actualCopyOf(expectedFile), ec);
+
     const pendulum::testing_support::TemporaryDirectory temporary("pendulum-scenario");
     const fs::path& root = temporary.path();
     const fs::path work = root / "run";
@@ -194,12 +209,9 @@
                            result.standardError);
 
     // Standard error is empty unless the scenario pins what it holds.
-    const fs::path expectedErrors = expectedFolder / "stderr";
     const std::string errors = fs::exists(expectedErrors) ? fileText(expectedErrors) : "";
-    const fs::path actualErrors = expectedFolder / ("stderr" + actualSuffix());
-    if (result.standardError == errors) {
-        fs::remove(actualErrors, ec);
-    } else {
+    if (result.standardError != errors) {
+        const fs::path actualErrors = actualCopyOf(expectedErrors);
         writeFile(actualErrors, result.standardError);
         problems.push_back("standard error differs from " +
                            (fs::exists(expectedErrors) ? expectedErrors.string()
@@ -214,8 +226,7 @@
         compared.push_back(name.string());
         if (name == "stderr")
             continue;
-        fs::path actualCopy = expectedFile;
-        actualCopy += actualSuffix();
+        const fs::path actualCopy = actualCopyOf(expectedFile);
         if (!fs::exists(work / name)) {
             problems.push_back(name.string() + " was not produced\nstandard error:\n" +
                                result.standardError);
@@ -223,10 +234,8 @@
         }
         const std::string expected = fileText(expectedFile);
         const std::string actual = fileText(work / name);
-        if (expected == actual) {
-            fs::remove(actualCopy, ec);
-            continue;
-        }
+        if (expected == actual)
+            continue;
         writeFile(actualCopy, actual);
         problems.push_back(name.string() + " differs from " + expectedFile.string() +
                            "; the produced file is " + actualCopy.string() + "\n" +
@@ -302,6 +311,39 @@
     }
 }
 
+// A copy beside an expected file tells of the latest run; those of another build stay.
+TEST(ScenarioRunner, KeepsNoCopyFromAnEarlierRun) {
+    const std::string stale = "from an earlier run\n";
+    const struct {
+        const char* what;
+        std::string script;
+        std::string name; // of the one expected file
+        bool copied;      // whether this run leaves a copy of its own
+    } cases[] = {
+        {"an expected file not written", "idle 1\n", "never.txt", false},
+        {"an expected file that differs", "idle 1\ntext surprise.txt\n", "surprise.txt", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pendulum::testing_support::TemporaryDirectory folder("pendulum-scenario-runner");
+        folder.write("script", c.script);
+        fs::create_directory(folder.path() / "expected");
+        const fs::path expected = folder.write("expected/" + c.name, "x");
+        const fs::path otherBuild =
+            folder.write("expected/" + c.name + ".another_build.actual", stale);
+        const fs::path copy = actualCopyOf(expected);
+        const fs::path errorsCopy = actualCopyOf(folder.path() / "expected" / "stderr");
+        writeFile(copy, stale);
+        writeFile(errorsCopy, stale);
+
+        EXPECT_EQ(problemsOf(folder.path()).size(), 1u);
+        EXPECT_EQ(fs::exists(copy), c.copied);
+        EXPECT_NE(fileText(copy), stale);
+        EXPECT_FALSE(fs::exists(errorsCopy));
+        EXPECT_EQ(fileText(otherBuild), stale);
+    }
+}
+
 std::string testName(const testing::TestParamInfo<std::string>& info) {
     std::string name = info.param;
     for (char& c : name)
